The panel's right-click menu offers sizes, presets and quality modes, but no way to carry one band's settings over to another. A user who wants the mid band to compress like the bass has to match six knobs by eye. Let the menu copy any band's settings to either of the other two, both as a whole band and with the target keeping its own Pre and Post gains. The host should record a copy as it records knob moves, parameters that already agree should stay untouched, and a copy that would change nothing should not be selectable.

The compressor has three bands, and each band has the same six parameters: Pre, Attack, Release, Threshold, Ratio and Post. A common way to start is to dial in one band and then bring the others close to it. The panel's menu gives no help with that. It builds the scale menu, adds a separator and the "Presets" submenu, and then adds the quality entries. A preset sets all 26 parameters at once, so it cannot stand in for copying a single band.

What makes the copy simple is that the parameter table is regular. ParameterTable::bandParameterIndex turns a band and a field into an index, and the same field has the same kind of conversion in every band. A normalised value read from the bass Attack therefore means the same time when it is written to the mid Attack. I can work on normalised values throughout and need no conversion to seconds or decibels.

I want two extents for the copy. Copying everything is the obvious one, but Pre and Post are gains that balance the bands against each other. A user who likes the bass band's timing and ratio does not necessarily want the treble to take on the bass band's gain. The second extent therefore leaves the target's Pre and Post alone and copies the other four fields. Both extents go into one submenu under separate section headers, because the entries are otherwise worded the same.

The submenu belongs in the panel menu, directly after "Presets". The scale menu is the wrong place, since the standalone application builds that menu for its own use and has no reason to receive band entries with it. Placing the submenu after "Presets" leaves the sizes and the presets where they are, and the quality modes still come last.

The header does not change with this, so I cannot add member functions. That is no real restriction. Everything the copy needs from the editor is public: currentValues gives the normalised values, and the processor reference inherited from juce::AudioProcessorEditor gives the parameter objects. Free functions in the anonymous namespace that take the editor by reference are enough, and they keep the band arithmetic separate from the editor's sizing code.

The way a value is written matters for the host. The loop that applies a preset brackets each setValueNotifyingHost call with beginChangeGesture and endChangeGesture, and a band copy must do exactly the same for its automation to be recorded. Rather than write that sequence twice, I move it into a small helper called moveParameter and let the preset loop call it. The preset loop still visits every index in ascending order with the same three calls per parameter, and the quality mode is still set after it.

Unlike a preset, a copy should only touch what differs. Opening a gesture on a parameter that already holds the right value would give the host an automation event with no content. The function changesOfCopy therefore collects a list of target index and value pairs, and it leaves out every field where source and target already agree. The menu can ask the same function whether a copy would do anything and disable the entry when the list is empty, so the enabled state and the action cannot disagree about the rule.

Deciding whether two values agree needs the tolerance that sameValues already uses. Today that constant is called presetTolerance, and the comparison sits inside the loop of sameValues. I split out sameValue for a single pair and rename the constant to valueTolerance, because it no longer concerns presets alone. The limit stays at 1.0e-5, and a difference of exactly that size still counts as equal, since the present test rejects only a larger one.

As an example, suppose the bass has Attack 0.5 and Threshold 0.7, the mid has Attack 0.2 and Threshold 0.7, and the other four fields are equal. Today the user has to drag the mid Attack knob until it looks right. With the new entry, "Bass to Mid" produces one change: parameter 9, the mid Attack, goes to 0.5 within one gesture. Parameter 11, the mid Threshold, is left alone because both bands hold 0.7. If the menu is opened again afterwards, "Bass to Mid" should be disabled, because the value read back should differ from the source by rounding at most.

A second example shows the two extents apart. Suppose the treble matches the mid in every field except Post, where the mid has 0.5 and the treble has 0.8. Under the whole-band header, "Mid to Treble" is enabled and sets parameter 19, the treble Post, to 0.5. Under the other header the entry with the same wording is disabled, because Post is the only difference and that extent does not take it along.

There is a question of timing. The menu is shown asynchronously, and host automation can move parameters while it is open. The enabled state necessarily reflects the moment the menu is built, but the copy itself should use the values at the moment the user chooses it. copyBand therefore reads currentValues again instead of capturing the values in the callback. If automation has made the two bands equal in the meantime, the list is empty and nothing is written. An entry that was disabled when the menu was built stays disabled until the menu is opened again, which I accept.

The editor can also be closed while the menu is open. The callbacks hold a juce::Component::SafePointer and check it before they do anything, so a late choice after the editor has gone has no effect. The source, the target and the extent are plain values and are captured by copy.

Some things deliberately stay outside the copy. The quality mode belongs to the whole instance, and a soloed band is a matter of listening rather than a setting of the compressor, so neither moves. The crossover frequencies, Drive, Shape, SoftKnee, Tape, Bypass and Level belong to no band. They cannot be reached, because every index comes from bandParameterIndex with a band from 0 to 2 and one of its six fields.

Tests should build the panel menu, find the submenu and check a few things. With distinct values in all three bands, every entry should be enabled, and choosing "Bass to Mid" under the whole-band header should make the mid's six values equal the bass ones while the other 20 parameters keep theirs. The same entry under the second header should leave parameters 8 and 13, the mid Pre and Post, as they were. With two equal bands, the entries between them should be disabled in both directions. A parameter listener should see one begin and one end for each field that differs and none for the rest, and applying a preset should still produce a gesture for every parameter.

@@ -4,23 +4,32 @@
 #include "core/UserPresetStore.h"
 #include "editor/DesktopScale.h"
 #include "editor/MainPanel.h"
+#include "model/ParameterTable.h"
 
 #include <KorvantaIdentity.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int panelWidth = korvanta::identity::editorWidth;
 constexpr int panelHeight = korvanta::identity::editorHeight;
 constexpr int roundingTolerance = 1; // pixels
-// A preset's value read back through the parameter's conversion differs by rounding only.
-constexpr float presetTolerance = 1.0e-5f;
+// A value read back through its parameter's conversion differs by rounding only.
+constexpr float valueTolerance = 1.0e-5f;
+// The bands as the menu names them, in the order of their parameters.
+constexpr const char* bandNames[ParameterTable::kNumBands] = { "Bass", "Mid", "Treble" };
+
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= valueTolerance;
+}
 
 bool sameValues (const FactoryPresets::Values& a, const FactoryPresets::Values& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > presetTolerance)
+        if (! sameValue (a[i], b[i]))
             return false;
     return true;
 }
@@ -29,6 +38,93 @@
 {
     using Editor = KorvantaAudioProcessorEditor;
     return std::isfinite (scale) ? juce::jlimit (Editor::minimumScale, Editor::maximumScale, scale) : Editor::minimumScale;
+}
+
+/** What a copy from one band to another takes along. */
+enum class BandCopy
+{
+    wholeBand,
+    withoutGains // the target keeps its own Pre and Post
+};
+
+/** A parameter to move, and the normalised value to move it to. */
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+bool takesAlong (BandCopy extent, ParameterTable::BandField field)
+{
+    using Field = ParameterTable::BandField;
+    return extent == BandCopy::wholeBand || (field != Field::pre && field != Field::post);
+}
+
+/** What copying the source band to the target band changes, given every parameter's
+    current value: nothing for a setting the two bands already share. */
+std::vector<ParameterChange> changesOfCopy (const FactoryPresets::Values& values, int source, int target, BandCopy extent)
+{
+    std::vector<ParameterChange> changes;
+    for (int i = 0; i < ParameterTable::kFieldsPerBand; ++i)
+    {
+        const auto field = (ParameterTable::BandField) i;
+        const auto value = values[(size_t) ParameterTable::bandParameterIndex (source, field)];
+        const auto index = ParameterTable::bandParameterIndex (target, field);
+        if (takesAlong (extent, field) && ! sameValue (values[(size_t) index], value))
+            changes.push_back ({ index, value });
+    }
+    return changes;
+}
+
+/** Sets a parameter as a knob move does, so the host records it. */
+void moveParameter (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+void copyBand (KorvantaAudioProcessorEditor& editor, int source, int target, BandCopy extent)
+{
+    // The values of this moment: automation may have moved them since the menu opened.
+    const auto& parameters = editor.processor.getParameters();
+    for (const auto& change : changesOfCopy (editor.currentValues(), source, target, extent))
+        moveParameter (*parameters[change.index], change.value);
+}
+
+/** One entry per pair of bands; a copy that would change nothing cannot be chosen. */
+void addBandCopies (juce::PopupMenu& menu, KorvantaAudioProcessorEditor& editor, BandCopy extent)
+{
+    const auto current = editor.currentValues();
+    const juce::Component::SafePointer<KorvantaAudioProcessorEditor> safeEditor (&editor);
+
+    for (int source = 0; source < ParameterTable::kNumBands; ++source)
+    {
+        for (int target = 0; target < ParameterTable::kNumBands; ++target)
+        {
+            if (source == target)
+                continue;
+
+            const auto changesSomething = ! changesOfCopy (current, source, target, extent).empty();
+            menu.addItem (juce::String (bandNames[source]) + " to " + bandNames[target], changesSomething, false,
+                          [safeEditor, source, target, extent]
+                          {
+                              if (safeEditor != nullptr)
+                                  copyBand (*safeEditor.getComponent(), source, target, extent);
+                          });
+        }
+    }
+}
+
+juce::PopupMenu createBandCopyMenu (KorvantaAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Whole band");
+    addBandCopies (menu, editor, BandCopy::wholeBand);
+    // Pre and Post balance the bands against each other, so they can stay as they are.
+    menu.addSectionHeader ("Without Pre and Post");
+    addBandCopies (menu, editor, BandCopy::withoutGains);
+    return menu;
 }
 } // namespace
 
@@ -207,6 +303,7 @@
     auto menu = createScaleMenu();
     menu.addSeparator();
     menu.addSubMenu ("Presets", createPresetMenu());
+    menu.addSubMenu ("Copy band", createBandCopyMenu (*this));
     addQualityEntries (menu);
     return menu;
 }
@@ -269,12 +366,7 @@
 {
     const auto& parameters = processor.getParameters();
     for (int index = 0; index < ParameterTable::kNumParameters; ++index)
-    {
-        auto* parameter = parameters[index];
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (values[(size_t) index]);
-        parameter->endChangeGesture();
-    }
+        moveParameter (*parameters[index], values[(size_t) index]);
 
     korvanta.setQuality (quality);
 }
